When something goes wrong around the scan, vornctl says too little. If the default log directory for --log cannot be created, or the library creates no log, nothing is printed. "No channel answered" reads the same whether the line was silent, the link failed, or unusable replies came back. "Channel N was not found" does not say whether N was probed at all, and its list simply stops at the colon when it is empty. The messages should state what happened, so a person can tell a bad cable from a wrong range. Exit codes stay as they are, and a missing log must not stop the command.

There are two kinds of silence here. The first concerns --log. `LogPath` calls `create_directories` with an `error_code`, and the comment beside it admits that a failure is captured and not thrown. Nothing reads that `error` afterwards, so a state directory that cannot be created leaves no trace at this point.

The second half of the log problem is in `Start`. After `InitCond`, the path of the log is printed if `log_->created()` is true, and there is no other branch. A person who gives --log with a file in a folder that does not exist therefore probably sees the command run normally, with no log and no word about it. The absence of a line is the only hint, and it is easy to miss.

The other kind of silence concerns the scan. `NoChannelsMessage` builds its text from the line's description and the range in `options_`, and from nothing else. `Start` returns `status == COND_OK` for every status except `COND_ERR_NO_LINK`, so a communications failure while probing and a quiet line both end in the same "no channel answered" text. The advice about --first and --last is then misleading when the real trouble is the cable.

`RequireChannel` has a similar gap. It says that the channel was not found and lists those that were, but not whether the scan ever tried the requested one. Its list is also built by a loop that adds nothing when no channel is found, so the message then ends at "channels found:", which looks truncated.

The information already exists. `discovery_` keeps a `Probe` for what the scan selected, with the reply lines and a `linkError` mark, and the session already holds that watcher. So I don't need new state or another question to the library. I gather the probes into three sets of channel numbers: probed, link failed, and replied. Sets are better than a search for the first matching probe, because the library may select a channel more than once, and a number should appear once and in ascending order.

For the log, I consider throwing a `CommandError` when the directory cannot be created, as the missing home directory does. I decide against it. A scan or a settings change does not depend on the diagnostic log, and such a run goes ahead today, so turning it into a failure would break commands that do their work. A warning on standard error, with the directory and the system's reason from `error.message()`, is enough. `Start` then says that no log was created at the path. In the directory case both lines probably appear; the first gives the cause and the second the consequence.

The wording in `Start` has to be careful. `created()` being false can mean that the creation failed, or that the library did not get as far as trying, for example when the port did not open. So the new line says that no log of the initialisation was created, and does not claim that an attempt failed. That is also correct when an older file still lies at the same path.

I also consider making `Start` throw for a communications failure. That would change what its callers get: the scan command calls `Start` without looking at the result and produces its own report afterwards. Leaving the return value and the `kNoChannels` code alone, and putting the explanation in the message, helps those callers that already use `NoChannelsMessage` without changing their flow.

Take a line called /dev/ttyUSB0, probed from 0 to 3, where the link fails at channel 2. At present the message is "no channel answered on /dev/ttyUSB0 (probed channels 0 to 3; --first and --last choose the range)". With the change the same text is followed by "; the link failed while probing: 2". If the line is merely quiet, both sets are empty and the text is identical to the present one. If channel 1 sends something the library does not take, the ending is "; replies came, but from no usable channel: 1".

Now take a request for channel 9 when 0, 1 and 2 are found and the scan stopped at 3. At present it gives "channel 9 was not found on the line; channels found: 0 1 2". The new message continues with "; channel 9 was not probed (--first and --last choose the range)". For channel 3, which was probed and stayed quiet, the ending is "; channel 3 gave no reply to its probe". I put the reason after the list so that the existing wording stays in one piece for anyone who searches for it.

The order of the reasons matters when several apply. A channel can have sent a reply line before the link failed, and then the link failure is the more useful explanation, so it is checked before the replies. "Not probed" comes first, because without a probe neither of the others can hold. In the no-channels message I list both groups instead, since they may concern different channels. An empty list of found channels now reads "channels found: none"; in practice `StartWithChannels` runs first in the commands that need a channel, so that case is probably rare.

Tests should pin down that a quiet line still yields the present no-channels text exactly, and that a probe with `linkError` adds its channel number. For a missing channel they should cover the not-probed, link-failed, replied and quiet endings, with `kUnknownChannel` each time. For the log, a path inside a folder that does not exist should give the new line on standard error while the command still returns its usual exit code. A state directory blocked by an ordinary file of the same name should add the directory warning.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "api/library_state.h"
 #include "exit_codes.h"
@@ -27,6 +28,42 @@
   return std::make_unique<SimulatedLine>(options.sim.value_or(""), options.first);
 }
 
+// The channel numbers, each prefixed by a space, e.g. " 3 7"; " none" when there are none.
+template <typename Channels>
+std::string NumberList(const Channels& channels) {
+  if (channels.empty()) return " none";
+  std::string list;
+  for (int channel : channels) list += " " + std::to_string(channel);
+  return list;
+}
+
+// How the channels fared in the scan; one probed more than once is in a set when any of its
+// probes puts it there.
+struct ScanOutcome {
+  std::set<int> probed;
+  std::set<int> linkFailed;  // the link failed to send or receive
+  std::set<int> replied;     // at least one reply line came
+};
+
+ScanOutcome OutcomeOf(const std::vector<Probe>& probes) {
+  ScanOutcome outcome;
+  for (const Probe& probe : probes) {
+    outcome.probed.insert(probe.channel);
+    if (probe.linkError) outcome.linkFailed.insert(probe.channel);
+    if (!probe.replies.empty()) outcome.replied.insert(probe.channel);
+  }
+  return outcome;
+}
+
+// What the scan shows of a channel that the library did not find, to follow "channel 9 ".
+std::string NotFoundReason(const ScanOutcome& outcome, int channel) {
+  if (outcome.probed.count(channel) == 0) return "was not probed (--first and --last choose the range)";
+  // A link failure explains more than the replies that came before it.
+  if (outcome.linkFailed.count(channel) != 0) return "was probed, but the link failed";
+  if (outcome.replied.count(channel) != 0) return "replied, but not as a usable channel";
+  return "gave no reply to its probe";
+}
+
 // The file that --log names, or ZELCOND.LOG in the state directory, as a
 // full path. Throws CommandError (kUsage) when there is no state directory.
 std::filesystem::path LogPath(const std::string& given) {
@@ -37,8 +74,13 @@
       throw CommandError(ExitCode::kUsage, "--log: the environment names no home directory; give --log FILE");
     }
     std::error_code error;
-    // The directory is created if missing; a failure is only captured in `error`, not thrown.
+    // The directory is created if missing; a failure is reported but not thrown, because the
+    // command can do its work without the log.
     std::filesystem::create_directories(*directory, error);
+    if (error) {
+      std::cerr << "vornctl: --log: cannot create the directory " << directory->string() << ": " << error.message()
+                << std::endl;
+    }
     path = *directory / "ZELCOND.LOG";
   }
   std::error_code error;
@@ -86,8 +128,11 @@
   // including when Start throws below.
   started_ = true;
   discovery_.Finish();
-  if (log_ && log_->created()) {
-    std::cerr << "vornctl: diagnostic log of the initialisation: " << log_->path().string() << std::endl;
+  if (log_) {
+    // Without the file, say so: --log asked for it, but its absence does not stop the command.
+    std::cerr << (log_->created() ? "vornctl: diagnostic log of the initialisation: "
+                                  : "vornctl: no diagnostic log of the initialisation was created at ")
+              << log_->path().string() << std::endl;
   }
   if (status == COND_ERR_NO_LINK) {
     // With no open result recorded, the message can only name the line.
@@ -110,8 +155,13 @@
   const std::string probed = options_.last > options_.first
                                  ? "channels " + std::to_string(options_.first) + " to " + std::to_string(options_.last)
                                  : "channel " + std::to_string(options_.first);
-  return "no channel answered on " + line_->Description() + " (probed " + probed +
-         "; --first and --last choose the range)";
+  std::string message = "no channel answered on " + line_->Description() + " (probed " + probed +
+                        "; --first and --last choose the range)";
+  // A quiet line adds nothing; a failing link or unusable replies are named with their channels.
+  const ScanOutcome outcome = OutcomeOf(discovery_.probes());
+  if (!outcome.linkFailed.empty()) message += "; the link failed while probing:" + NumberList(outcome.linkFailed);
+  if (!outcome.replied.empty()) message += "; replies came, but from no usable channel:" + NumberList(outcome.replied);
+  return message;
 }
 
 std::vector<int> Session::FoundChannels() const {
@@ -132,12 +182,12 @@
 
 void Session::RequireChannel(int channel) const {
   if (CondOnChan(channel, 0) != 0) return;
-  std::string found;
-  // Each number is prefixed by a space, e.g. " 3 7"; with none found the message ends at the
-  // colon.
-  for (int number : FoundChannels()) found += " " + std::to_string(number);
+  const std::string name = "channel " + std::to_string(channel);
+  // E.g. "channel 9 was not found on the line; channels found: 3 7; channel 9 gave no reply to
+  // its probe".
   throw CommandError(ExitCode::kUnknownChannel,
-                     "channel " + std::to_string(channel) + " was not found on the line; channels found:" + found);
+                     name + " was not found on the line; channels found:" + NumberList(FoundChannels()) + "; " + name +
+                         " " + NotFoundReason(OutcomeOf(discovery_.probes()), channel));
 }
 
 ChanSettings Session::NewHostRecord() const { return HostRecordFor(options_); }
